The online lists for the page history filter, the share button and the two web share tests should tolerate whitespace around their entries. Today a list typed as "getRank, claimed" yields an entry that starts with a space, so that entry is not recognised in ordinary page addresses. Spaces, tabs and line breaks around an entry should not matter there. The safe-domain list should be read as before.

The constructor splits five comma-separated texts with `MSUtil::componentsSeparatedByComma` and stores the pieces as they come. That function keeps every piece, including empty ones, and its documented behaviour mentions no trimming. A `webShareInfoString` of "getRank, claimed" therefore becomes "getRank" and " claimed", the second with a leading space. The tests that later use `webShareInfoArray` probably search for the entry inside the page address. An address normally has no raw space in it, so " claimed" is in effect a dead entry, and nothing tells the person who maintains the online value.

I want the trimming to happen where the lists are split, in one small helper in the anonymous namespace that the constructor calls. Trimming inside each matching test would repeat the work for every page and would have to be written several times. Changing `componentsSeparatedByComma` itself is wrong, because its contract is shared: it also reads string tables, where a space can be meaningful. The raw members such as `webShareInfoString` stay as they were received, so only the arrays differ.

With the new lines, "getRank, claimed" gives "getRank" and "claimed". A `filterUrlString` of "rule,rank\n", with a line break left over from pasting, gives "rule" and "rank", where the present lines give "rule" and "rank\n". A list without surrounding whitespace, such as "getRank,claimed", gives the same entries as today. Whitespace inside an entry is also left alone, since only the two ends are cut.

The case that needs care is an entry made of whitespace alone, as in "rule, ,rank". Trimming it fully would produce an empty text. Some of the matching tests probably put a slash in front of the entry, and a lone slash is found in practically every address, so a stray space could suddenly make a list match all pages. The helper therefore skips such a piece and leaves " " as it stands, which is what the array holds today. Empty pieces, as in "rule,,rank", take the same path and also stay as they are, so the positions and the number of entries do not change. Dropping them would be a different decision with its own effect on callers.

`safeDomainNameArray` keeps the plain split. That list decides which addresses a screen may load, and a more lenient reading of it should be a deliberate choice of its own, not a side effect of this convenience. A test should set online values with a space, a tab and a line break around entries for the four other lists, call `resetSharedInstanceForTesting`, and check both the arrays and the answers for matching addresses. It should also pin that " " between two commas survives unchanged, and that `safeDomainNameArray` still holds its entries exactly as split.

@@ -74,6 +74,22 @@
         }
     }
     return fallback;
+}
+
+// The entries of a comma-separated address list without the blanks and line breaks around them, so
+// "getRank, claimed" gives "getRank" and "claimed". Blanks inside an entry stay.
+std::vector<std::string> helperListEntries(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> entries = MSUtil::componentsSeparatedByComma(text);
+    for (auto& entry : entries) {
+        const size_t first = entry.find_first_not_of(kBlanks);
+        // An entry of blanks alone is left as it stands. Cut down to an empty text it would become
+        // a lone "/" in the tests that put a slash in front, and that is found in every address.
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        entry = entry.substr(first, last - first + 1);
+    }
+    return entries;
 }
 
 bool helperIsIpv4(const std::string& host) {
@@ -211,11 +227,13 @@
     safeDomainNameString = helperOnlineText(online, kSafeDomainNameKey, settings.text(kSafeDomainsSetting));
     webShareInfoString = helperOnlineText(online, kShareTextViewWebInfoKey, kHelperDefaultShareInfo);
     webShareUrlString = helperOnlineText(online, kWebSpecifyShareUrlKey, kHelperDefaultShareUrl);
-    filterUrlArray = MSUtil::componentsSeparatedByComma(filterUrlString);
-    shareShowArray = MSUtil::componentsSeparatedByComma(shareShowString);
+    // Lists typed by hand may have blanks after the commas; the four page lists are read without
+    // them. The domain list decides what may load, so its entries are taken exactly as written.
+    filterUrlArray = helperListEntries(filterUrlString);
+    shareShowArray = helperListEntries(shareShowString);
     safeDomainNameArray = MSUtil::componentsSeparatedByComma(safeDomainNameString);
-    webShareInfoArray = MSUtil::componentsSeparatedByComma(webShareInfoString);
-    webShareUrlArray = MSUtil::componentsSeparatedByComma(webShareUrlString);
+    webShareInfoArray = helperListEntries(webShareInfoString);
+    webShareUrlArray = helperListEntries(webShareUrlString);
     // The share rules come from the user defaults, not from the online configuration. When they
     // are missing or unreadable shareRuleArray stays null, and ZVShareTextForPage then goes
     // straight to its default texts.
